While a file is dragged over the main window, the user cannot tell which row will take it. The drop is accepted in the same way whether the source image, logo, font or workbook row would receive it, so a file can easily land in the wrong row. Please show the target during the drag: the path field of the row that would take the file should be visibly framed, and the frame should follow as the target changes. It should be absent when the file would be refused or belongs to no known row, and gone once the drag leaves or the file is dropped. Where drops go must not change.

At present dragMoveEvent works out the row under the pointer with dropRow, asks rowAccepts whether that row takes a file, and then either accepts the proposed action or ignores the event. The result is a single yes or no, which the desktop turns into a cursor shape. The FileRow that was just computed is passed straight into rowAccepts and then forgotten, so the one thing the user would like to know never reaches the screen.

That matters because the window has two ways to choose a row. The position can name it, and otherwise the content of the file decides, which draggedContent_ holds from the moment the drag enters. A user who holds an image over an empty part of the window has no sign that it is headed for the source row. If the pointer slips onto the logo field, the target changes and the cursor stays the same. The mistake only shows after the drop, when the file has already been handed to that row.

The natural place for the feedback is dragMoveEvent, because it already knows both the row and whether the row accepts. I keep the row in a local variable, frame it when it accepts, and hide the frame when it does not. dragEnterEvent ends by calling dragMoveEvent, so the frame appears as soon as the file enters, without separate handling there. The calls to acceptProposedAction and ignore stay tied to the same condition as now, so the target and the answer to the drag source do not change.

For the frame itself I considered recolouring the path edit through its palette. That would mean remembering the palette the edit had before and restoring it on every way out, and the template may well give read-only fields colours of their own. A QRubberBand is made for this purpose: it is drawn in the desktop's style, it sits above the other controls, and it leaves the edit untouched. It belongs to QtWidgets, which the window already uses.

The awkward part is the end of a drag that leaves the window. CBinToolDlg overrides the enter, move and drop handlers but not the leave handler, and adding one would mean changing the class declaration. An event filter does the job within this source file. The frame is a small subclass, DropFrame, that installs itself on the window and hides when it sees QEvent::DragLeave. It passes every event on to the base class, so the window still receives all it receives today. The class declares no signals or slots, so it needs no Q_OBJECT.

The drop is handled differently, because the window does have a handler for it. dropEvent hides the frame as its very first step, before it looks at the dropped data. This order is important: loading a file can lead to questions or message boxes, and a frame that still stood around a field behind such a box would suggest that the drag was still going on. Hiding it first also covers the paths on which the drop turns out to be ignored.

The frame lies over the very edit that identifies the row, so it must not get in the way of finding that edit. If the lookup of the child under the pointer found the frame instead, the row would fall back to the content of the file as soon as the frame appeared, and the target would flicker between two rows. QWidget::childAt skips widgets that have WA_TransparentForMouseEvents. QRubberBand sets this attribute itself, but I set it again in the constructor with a comment, because the correctness of the drop target rests on it.

I create the frame only when a row is first framed, and find it again by its object name among the window's direct children. A window that never sees a drag therefore has exactly the children it has now. The name dropFrame cannot collide with the template's controls, whose names are numbers. The window is the parent, so the frame is destroyed with it and needs no member to hold it.

Both rowAccepts and the framing need the controls that belong to a FileRow, and today that search is written inside rowAccepts. I move it into controlsOf, which returns a null pointer when no entry of kFileRows matches. rowAccepts then says in one expression what it said with a loop: an unknown file is taken, and otherwise the browse button decides. For FileRow::Unknown it still returns true, and for FileRow::Logo with a disabled button it still returns false.

FileRow::Unknown is the case to be careful with. Such a drop is accepted so that the window can explain what it expects, but there is no field to point at. In that case frameRow hides the frame and returns. So an unrecognised file over empty space shows the accepting cursor without a frame, which is accurate because no row will take it. If the pointer then reaches a path edit whose row accepts, the frame appears there.

Take an image held over an empty part of the window, with the source row's browse button enabled. Under the present lines the event is accepted and nothing else happens. Under the new lines it is accepted too, and if the source edit has position (70, 20) and size 200 by 14, the frame appears at (67, 17) with size 206 by 20, since the margin is 3 pixels on each side. If the same file moves onto the logo edit while the logo browse button is disabled, the event is ignored both before and after, and the new lines also take the frame away.

A test should send the window an enter event and check that the child named dropFrame surrounds the expected edit. It should then move over another row's edit and check that the frame has followed, and that moving on within that edit keeps it there, which guards the transparency. Further checks belong on a disabled row, an unknown file, a leave event and a drop, each of which must end with the frame hidden. For the drop, the scripted UiServices can check this at the moment showMessage is called.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Files dropped on the main window go where a click on their row's browse button would take them.
+// While a file is dragged over the window, a frame shows the row that would take it.
 #include <QDropEvent>
+#include <QEvent>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPushButton>
+#include <QRubberBand>
 
 #include "ui/bintool_dlg.h"
 #include "ui/control_ids.h"
@@ -26,6 +29,67 @@
     {FileRow::Font, id::kFontPath, id::kFontBrowse},
     {FileRow::Workbook, id::kWorkbookPath, id::kWorkbookBrowse},
 };
+
+// The controls of a row; null for an unknown file, which has none.
+const RowControls* controlsOf(FileRow row) {
+    for (const RowControls& controls : kFileRows) {
+        if (controls.row == row) {
+            return &controls;
+        }
+    }
+    return nullptr;
+}
+
+constexpr char kDropFrameName[] = "dropFrame";
+constexpr int kDropFrameMargin = 3;  // pixels between the path edit and the frame around it
+
+// The frame around the path edit of the row that would take the file being dragged. It
+// watches the window for the drag leaving it, which the window itself does not handle.
+class DropFrame : public QRubberBand {
+public:
+    explicit DropFrame(QWidget& window) : QRubberBand(QRubberBand::Rectangle, &window) {
+        setObjectName(QString::fromLatin1(kDropFrameName));
+        // childAt() must go on finding the path edit below the frame.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DragLeave) {
+            hide();
+        }
+        return QRubberBand::eventFilter(watched, event);
+    }
+};
+
+// The window's frame; null until a row was first framed.
+QRubberBand* dropFrame(const QWidget& window) {
+    return window.findChild<QRubberBand*>(QString::fromLatin1(kDropFrameName),
+                                          Qt::FindDirectChildrenOnly);
+}
+
+void hideDropFrame(const QWidget& window) {
+    if (QRubberBand* frame = dropFrame(window)) {
+        frame->hide();
+    }
+}
+
+// Frames the row's path edit; an unknown file has no row to show.
+void frameRow(QWidget& window, FileRow row) {
+    const RowControls* controls = controlsOf(row);
+    if (controls == nullptr) {
+        hideDropFrame(window);
+        return;
+    }
+    QRubberBand* frame = dropFrame(window);
+    if (frame == nullptr) {
+        frame = new DropFrame(window);  // the window owns it
+    }
+    const QRect edit = control<QLineEdit>(window, controls->pathEdit)->geometry();
+    frame->setGeometry(edit.adjusted(-kDropFrameMargin, -kDropFrameMargin, kDropFrameMargin,
+                                     kDropFrameMargin));
+    frame->show();
+}
 
 }  // namespace
 
@@ -50,12 +114,9 @@
 
 // A row takes a drop when its browse button would take a click.
 bool CBinToolDlg::rowAccepts(FileRow row) const {
-    for (const RowControls& controls : kFileRows) {
-        if (controls.row == row) {
-            return control<QPushButton>(*this, controls.browse)->isEnabled();
-        }
-    }
-    return true;  // an unknown file is taken, to say what it is not
+    const RowControls* controls = controlsOf(row);
+    // An unknown file is taken, to say what it is not.
+    return controls == nullptr || control<QPushButton>(*this, controls->browse)->isEnabled();
 }
 
 void CBinToolDlg::dragEnterEvent(QDragEnterEvent* event) {
@@ -69,14 +130,18 @@
 }
 
 void CBinToolDlg::dragMoveEvent(QDragMoveEvent* event) {
-    if (rowAccepts(dropRow(event->position().toPoint()))) {
+    const FileRow row = dropRow(event->position().toPoint());
+    if (rowAccepts(row)) {
+        frameRow(*this, row);
         event->acceptProposedAction();
     } else {
+        hideDropFrame(*this);
         event->ignore();
     }
 }
 
 void CBinToolDlg::dropEvent(QDropEvent* event) {
+    hideDropFrame(*this);  // before any question or message the file leads to
     const auto path = droppedFile(*event->mimeData());
     if (!path) {
         event->ignore();
